The tag walk tests say nothing about the timeline option. No test walks a movie with `kWalkTimeline`, and the recorder ignores `OnTimelineTag`, so a lost or misrouted timeline tag passes unnoticed. Cover the timeline tags the header lists by code, at the top level and inside sprites. Also check that they stay silent when not asked for, that overlong lengths are cut, that a partly read body is skipped, and that a visitor can stop on one. A visitor that tells symbol classes from exports should be covered too. Existing expectations must stay as they are.

The walk has four options, and `kWalkTimeline` is the one these tests leave alone. The cases that vary lengths walk with `kWalkSprites | kWalkExports`, and the stop test walks with `kWalkSprites`. The header describes a whole family of tags behind the timeline option: placing and removing objects, starting sounds, labels, scripts, buttons and `FileAttributes`. All of them arrive through `OnTimelineTag` with a sprite id, a code and a body.

The cause lies in `CRecorder` as much as in the missing cases. Every handler of `ITagVisitor` has a default that answers true, and the recorder does not override `OnTimelineTag`. If a walk reported a place tag today, the default would swallow it and `m_events` would show nothing. Passing the option alone would therefore prove nothing, so the recorder has to write these visits down first.

I record a timeline visit in the same one-line form as the other events: where the tag lies, the word tag, the code, then the body as text. A DoAction holding "stop" in sprite 7 becomes "7 tag 12 stop", and the same tag at the top level becomes "top tag 12 stop". The existing `Where` and `Drain` helpers give the first and last parts, so a wrong sprite, a wrong code and a damaged body each change the text.

`OnSymbolClass` belongs in the same work. The header says that a class entry with id 0 names the class of the main timeline, and that such an entry counts as an export unless the visitor tells the two apart. The recorder relies on that default today, which is why a class entry appears as "export 0 Main". That expectation is worth keeping, because it pins the forwarding to `OnExport`.

For that reason I do not make the recorder always write classes separately. A flag, off by default, chooses between calling `ITagVisitor::OnSymbolClass` and recording a "class" event. With the flag off, id 0 and the name Main still give "export 0 Main". With it on, they give "class 0 Main", while an entry of the export table with id 5 and the name boom still gives "export 5 boom". Always overriding would mean rewriting an existing expectation and losing the check on the default.

The header also promises that whatever a visitor leaves unread is skipped by the walk. The recorder always empties the bodies it records, so it never puts that promise to work on them. I give it a byte count for timeline bodies, where zero means reading to the end. A small helper then makes a single `CTagBody::Read` call and keeps as many bytes as the call answers. `Drain` stays unchanged, so the other handlers read exactly as before.

With that count set to 2, a DoAction body "action" in sprite 3 gives "3 tag 12 ac", and the FrameLabel after it must still be found. I give that label a body of one byte, so `Read` has to answer fewer bytes than asked for and the event is "3 tag 43 x". A DoABC body of 100000 bytes at the top level covers a long skip. It gives "top tag 72 aa", and the PlaceObject behind it must still arrive.

These tests need to set up the recorder before the walk, but `Walk` currently builds its own and takes only a stop limit. I split it in two. The present signature creates a recorder, sets the limit and calls an overload that takes a `CRecorder` by reference. Existing calls keep working, since an integer third argument can only match the `size_t` version. The check on the walk's return value moves to the overload and compares `recorder.m_nStopAfter` with `SIZE_MAX`, so it holds for both ways in. Adding more default parameters to `Walk` would also work, but calls with several bare values in a row are hard to read.

The list of codes deserves its own test. I walk one movie holding a tag for each of the sixteen values of `TimelineTagCode`, each with a body that contains its own number, and build the expected events in the same loop. PlaceObject with "body4" must give "top tag 4 body4". If the walk forgets one code, the comparison shows exactly which event is absent, and a swapped body or order shows up too.

Another test mixes timelines. Sprite 7 holds a PlaceObject2, a sound block and a DoAction, then End and one more DoAction that must not be visited. Around the sprite stand a PlaceObject2, a sound block and a RemoveObject2. I also put a SetBackgroundColor at the front. Its code, 9, is not among those the header lists, so it must leave no event. The sound blocks must still reach `OnStreamBlock`, which shows that the option adds visits without diverting others.

The opposite direction matters as well: a caller that does not ask for the timeline must not be bothered with it. The first test already walks one movie with two option sets, neither of which includes `kWalkTimeline`. I add a place tag inside its sprite, and a label and an action at the top level, and leave both expected lists as they are. Now that the recorder writes down timeline visits, those unchanged lists become the check.

In the length cases I add `kWalkTimeline` to the options. The existing cases use sound blocks, sprites and export tables, none of which is a timeline tag, so their events do not change. Two new cases follow the pattern already there. A DoAction that claims 1000 bytes while only "script" is left in sprite 6 must give "6 tag 12 script", and the walk must then find the label after the sprite. A DoABC that claims 5000 bytes at the end of the file must give "top tag 72 code".

Stopping gets one more expectation. With a limit of 2, a movie whose sprite 2 holds two DoAction tags must end after "sprite 2" and "2 tag 12 a". Neither the second action, nor the end event, nor the action after the sprite may follow. Because `Walk` also checks the return value, this pins that a false answer from `OnTimelineTag` makes `WalkTags` answer `FALSE`, just as it does for sound blocks.

I keep ShowFrame out of the movies walked with the timeline option. The header mentions it only in passing for sprites, and its exact form there still has to be checked against the walk, so I prefer not to fix it in an expectation. The other new expectations follow from the header's contract: the listed codes, bodies bounded by their lengths, the skipping of unread bytes, and the false answer that stops the walk. Nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
-// The tag walk: what a visitor is handed at the top level, inside sprites and
-// from the export tables, and where lengths from the file stop it.
+// The tag walk: what a visitor is handed at the top level, inside sprites, from
+// the export tables and of the timeline's tags, and where lengths from the file
+// stop it.
 #include "scratch.h"
 #include "tag_walk.h"
 
@@ -34,7 +35,25 @@
         return Add("export " + std::to_string(id) + " " + std::string(name, name + length));
     }
 
+    // Without m_bTellClasses the interface's own handler has to pass the entry on to OnExport.
+    bool OnSymbolClass(WORD id, const BYTE* name, DWORD length) override
+    {
+        if (!m_bTellClasses)
+            return ITagVisitor::OnSymbolClass(id, name, length);
+        return Add("class " + std::to_string(id) + " " + std::string(name, name + length));
+    }
+    bool OnTimelineTag(DWORD sprite, DWORD code, CTagBody& body) override
+    {
+        return Add(Where(sprite) + " tag " + std::to_string(code) + " " +
+                   (m_nTimelineBytes == 0 ? Drain(body) : Take(body, m_nTimelineBytes)));
+    }
+
     std::vector<std::string> m_events;
+    // Whether SymbolClass entries are recorded as classes instead of exports.
+    bool m_bTellClasses = false;
+    // How many bytes of a timeline tag's body are read, the rest being left to the walk; 0 reads
+    // to the end.
+    DWORD m_nTimelineBytes = 0;
     // The number of events after which the recorder asks the walk to stop; SIZE_MAX lets it run to
     // the end.
     size_t m_nStopAfter = SIZE_MAX;
@@ -54,6 +73,13 @@
         // Format, rate in hertz, bits and channels: the head byte 2A shows up as 2/22050/16/1.
         std::snprintf(text, sizeof text, "%u/%u/%u/%u", f.nFormat, unsigned(f.nRate), f.nBits, f.nChannels);
         return text;
+    }
+    // The first count bytes of the body as text, or fewer when it ends before that.
+    static std::string Take(CTagBody& body, DWORD count)
+    {
+        Bytes bytes(count);
+        bytes.resize(body.Read(bytes.data(), count));
+        return std::string(bytes.begin(), bytes.end());
     }
     // The body's bytes as text, read in two pieces to cross Peek and Read.
     static std::string Drain(CTagBody& body)
@@ -79,17 +105,22 @@
     // events in order.
     std::vector<std::string> Walk(const Bytes& tags, DWORD options, size_t stopAfter = SIZE_MAX)
     {
+        CRecorder recorder;
+        recorder.m_nStopAfter = stopAfter;
+        return Walk(tags, options, recorder);
+    }
+    // The same with a recorder that the test has set up itself.
+    std::vector<std::string> Walk(const Bytes& tags, DWORD options, CRecorder& recorder)
+    {
         const Bytes movie = PlainMovie({}, tags);
         CRawFile file;
         EXPECT_TRUE(file.Open(Put("movie.swf", movie).c_str(), FILE_READ_DATA));
-        CRecorder recorder;
-        recorder.m_nStopAfter = stopAfter;
         // The tags start at 21: 8 bytes of signature, version and length, 9 of RECT, 2 of rate and
         // 2 of frame count. A default header of another size would need another offset here.
         const BOOL finished = WalkTags(file, 21, recorder, options);
-        // The walk must report an early stop exactly when a limit was given, so stopAfter has to
+        // The walk must report an early stop exactly when a limit was given, so the limit has to
         // be a number of events the movie really reaches.
-        EXPECT_EQ(finished != FALSE, stopAfter == SIZE_MAX);
+        EXPECT_EQ(finished != FALSE, recorder.m_nStopAfter == SIZE_MAX);
         return recorder.m_events;
     }
 };
@@ -116,12 +147,16 @@
 // OnExport.
 constexpr int kExportAssets = 56;
 constexpr int kSymbolClass = 76;
+// A tag that no handler is meant for.
+constexpr int kSetBackgroundColor = 9;
 
 TEST_F(TagWalkTest, HandsEachVisitorWhatItAskedFor)
 {
     // The frame and the sound inside the sprite must raise no event, and the block after End must
-    // not be visited. The head's 40 00 is 64 samples a block.
+    // not be visited. The head's 40 00 is 64 samples a block. Neither walk below asks for the
+    // timeline, so the place tag here and the label and action at the top level are silent too.
     const Bytes clip = Sprite(7, Concat({Tag(kSoundStreamHead2, Hex("00 6E 40 00")), Tag(kSoundStreamBlock, Text("c1")),
+                                         Tag(kTagPlaceObject2, Text("place")),
                                          Tag(kShowFrame, {}), Tag(kDefineSound, Hex("01 00 2E 00 00 00 00")),
                                          Tag(kEnd, {}), Tag(kSoundStreamBlock, Text("after end"))}));
     // The one-byte stream head is too short and is passed over in silence, while the two-byte
@@ -131,6 +166,7 @@
                                Tag(kSoundStreamBlock, Text("t1")), clip, Tag(kShowFrame, {}),
                                Tag(kDefineSound, Concat({Hex("05 00 1F 00 10 00 00"), Text("snd")})),
                                Tag(kDefineSound, Hex("09 00")), Names(kExportAssets, {{5, "boom"}, {9, "two words"}}),
+                               Tag(kTagFrameLabel, Text("label")), Tag(kTagDoAction, Text("action")),
                                Names(kSymbolClass, {{0, "Main"}}), Tag(kEnd, {}), Tag(kSoundStreamBlock, Text("t2"))});
     const std::vector<std::string> top = {
         "top head 2/22050/16/1 576", "top block t1", "frame", "sound 5 1/44100/16/2 4096 snd", "sound incomplete ",
@@ -143,6 +179,60 @@
                                         "7 head 6/44100/16/1 64", "7 block c1", "end 7", "frame",
                                         "sound 5 1/44100/16/2 4096 snd", "sound incomplete ", "export 5 boom",
                                         "export 9 two words", "export 0 Main", "top block t2"}));
+}
+
+// One tag of each code the header lists; every body holds its own code, so a mix-up shows.
+TEST_F(TagWalkTest, HandsOverTimelineTagsByTheirCodes)
+{
+    const DWORD codes[] = {kTagFileAttributes, kTagPlaceObject, kTagPlaceObject2, kTagPlaceObject3,
+                           kTagRemoveObject, kTagRemoveObject2, kTagStartSound, kTagStartSound2,
+                           kTagDefineButton, kTagDefineButton2, kTagDefineButtonSound, kTagFrameLabel,
+                           kTagDoAction, kTagDoInitAction, kTagDoAbc, kTagDoAbc2};
+    Bytes tags;
+    std::vector<std::string> events;
+    for (const DWORD code : codes) {
+        const std::string body = "body" + std::to_string(code);
+        tags = Concat({tags, Tag(static_cast<int>(code), Text(body))});
+        events.push_back("top tag " + std::to_string(code) + " " + body);
+    }
+    EXPECT_EQ(Walk(tags, kWalkTimeline), events);
+}
+
+// The sound blocks keep their own handler, the background color has none, and the action after the
+// sprite's End is not visited.
+TEST_F(TagWalkTest, TellsWhichTimelineATagLiesIn)
+{
+    const Bytes clip = Sprite(7, Concat({Tag(kTagPlaceObject2, Text("in")), Tag(kSoundStreamBlock, Text("c1")),
+                                         Tag(kTagDoAction, Text("stop")), Tag(kEnd, {}),
+                                         Tag(kTagDoAction, Text("after end"))}));
+    const Bytes tags = Concat({Tag(kSetBackgroundColor, Hex("FF FF FF")), Tag(kTagPlaceObject2, Text("out")), clip,
+                               Tag(kSoundStreamBlock, Text("t1")), Tag(kTagRemoveObject2, Text("gone"))});
+    EXPECT_EQ(Walk(tags, kWalkSprites | kWalkTimeline),
+              (std::vector<std::string>{"top tag 26 out", "sprite 7", "7 tag 26 in", "7 block c1", "7 tag 12 stop",
+                                        "end 7", "top block t1", "top tag 28 gone"}));
+}
+
+// The recorder reads two bytes of each body, and the walk has to find the next tag all the same.
+TEST_F(TagWalkTest, SkipsWhatTheVisitorLeavesUnread)
+{
+    const Bytes tags = Concat({Sprite(3, Concat({Tag(kTagDoAction, Text("action")), Tag(kTagFrameLabel, Text("x"))})),
+                               Tag(kTagDoAbc, Repeat('a', 100000)), Tag(kTagPlaceObject, Text("place"))});
+    CRecorder recorder;
+    recorder.m_nTimelineBytes = 2;
+    EXPECT_EQ(Walk(tags, kWalkSprites | kWalkTimeline, recorder),
+              (std::vector<std::string>{"sprite 3", "3 tag 12 ac", "3 tag 43 x", "end 3", "top tag 72 aa",
+                                        "top tag 4 pl"}));
+}
+
+// Id 0 names the class of the main timeline. Entries of ExportAssets stay exports.
+TEST_F(TagWalkTest, TellsClassesFromExportsForAVisitorThatAsks)
+{
+    const Bytes tags = Concat({Names(kExportAssets, {{5, "boom"}}), Tag(kTagDoAbc2, Text("code")),
+                               Names(kSymbolClass, {{0, "Main"}, {7, "Clip"}})});
+    CRecorder recorder;
+    recorder.m_bTellClasses = true;
+    EXPECT_EQ(Walk(tags, kWalkExports | kWalkTimeline, recorder),
+              (std::vector<std::string>{"export 5 boom", "top tag 82 code", "class 0 Main", "class 7 Clip"}));
 }
 
 // Each case declares a length or leaves out an end, and the events show where the walk stops
@@ -177,11 +267,16 @@
          {"export 1 " + std::string(kMaxExportName, 'n')}},
         {"a body past the end of the file gives what is there", Concat({TagHeader(kSoundStreamBlock, 0xFFFFFFFF, true), Text("tail")}),
          {"top block tail"}},
+        {"a timeline tag longer than its sprite is cut at the sprite's end",
+         Concat({Sprite(6, Concat({TagHeader(kTagDoAction, 1000, true), Text("script")})), Tag(kTagFrameLabel, Text("next"))}),
+         {"sprite 6", "6 tag 12 script", "end 6", "top tag 43 next"}},
+        {"a timeline tag past the end of the file gives what is there", Concat({TagHeader(kTagDoAbc, 5000, true), Text("code")}),
+         {"top tag 72 code"}},
     };
     for (const auto& c : cases) {
         // Names the case in a failure message, since all of them share one expectation.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Walk(c.tags, kWalkSprites | kWalkExports), c.events);
+        EXPECT_EQ(Walk(c.tags, kWalkSprites | kWalkExports | kWalkTimeline), c.events);
     }
 }
 
@@ -193,6 +288,10 @@
                                Tag(kSoundStreamBlock, Text("3"))});
     EXPECT_EQ(Walk(tags, kWalkSprites, 1), (std::vector<std::string>{"top block 1"}));
     EXPECT_EQ(Walk(tags, kWalkSprites, 3), (std::vector<std::string>{"top block 1", "sprite 2", "2 block 2"}));
+    // A timeline tag stops the walk the same way, before the next tag of its sprite.
+    const Bytes scripts = Concat({Sprite(2, Concat({Tag(kTagDoAction, Text("a")), Tag(kTagDoAction, Text("b"))})),
+                                  Tag(kTagDoAction, Text("c"))});
+    EXPECT_EQ(Walk(scripts, kWalkSprites | kWalkTimeline, 2), (std::vector<std::string>{"sprite 2", "2 tag 12 a"}));
 }
 
 }  // namespace
